The CBigInteger tests check mostly one form of each operation: text through the constructor and ToString, arithmetic through the binary operators. Print, GetTextLength, FromText, ReadPlain and the conversions from and to CDecimal are not checked at all. The compound operators get a handful of cases, and one of those lets any result of a squaring pass. We want these forms held to the same results as the ones already covered, for short and long numbers, with an operand that is the object itself, and with the library's constants, so that an error in one form cannot hide behind another.

CBigInteger offers several ways to do the same thing. A value can be written by ToString or by Print, and GetTextLength announces how long the text is. A text can be read by the constructor, by FromText from a piece of a longer text, or by ReadPlain, which reports a refusal by returning false. Arithmetic exists as binary operators and as compound ones. The tests lean on ToString, the constructor and the binary operators, so an error in one of the other forms could go unnoticed.

The clearest weakness is in ChangesInPlace. After the addition, value holds 10^39 - 7, and then value *= value runs. The next statement is value -= value + CBigInteger(20), which gives -20 whatever value is, as its own comment says. The product is therefore never looked at. If operator*= left value unchanged, or set it to zero, the test would still see "-20" and pass.

The exact square is easy to state. (10^39 - 7)^2 is 10^78 - 14 * 10^39 + 49, whose text is 37 nines, then 86, then 37 zeros, then 49. The same pattern in small is 993 * 993 = 986049. With this text expected directly after the multiplication, a wrong product fails there, and the subtraction that follows keeps its purpose of using value on both sides.

For writing, I want one helper that returns the text of a value only if ToString, Print and GetTextLength agree, and otherwise a sentence that no number has as its text. That matches how Signed and Message already work in this file: they return strings, so the caller keeps its EXPECT_EQ and its own trailing message. A helper that made the assertions itself would need a trace to say which row failed. Print gets a string that already holds forty characters, so a Print that appends, or that leaves a tail of the former content, shows up at once.

For reading, the second helper places the text between two digits and passes only the middle as a string_view. A reader that ignores the end of the view would take the trailing 7 as another digit. For "999" the surrounding string is "79997", and the expected result is 999; a reader that runs past the end gives 9997. The helper also starts the ReadPlain target at 5, so a call that returns true without storing anything is caught for any other number.

The compound operators are five member functions with the same signature, so a small array of member pointers covers them in the order of the table columns. I prefer this to five written-out statements in each test, because the existing loop over results already uses an index from 0 to 4. The helper copies its left operand, applies the operator, and checks that the returned reference is the object itself. In CalculatesAsTheTablesSay each compound result can then be compared with the same column as the binary result.

In KeepsItsLawsForAnyNumbers I compare compound and binary results for the random pairs. Division and remainder can only join when b is not zero, since a zero divisor throws. I compare with ==, which treats -0 and 0 as equal. The header says the compound operators work as the binary ones, but the sign of zero has a test of its own, and I do not want to fix more about it here than these comparisons need.

Self-assignment forms deserve their own test, since the helper that copies its left operand cannot produce them. When changed is both sides, an operator that overwrites its limbs while still reading the right operand gives a wrong result. The expected values come from two separate objects built from the same text: their sum, zero, their product, one and zero. The texts range from "-5" to 2001 digits, so both numbers stored in the object itself and numbers in allocated memory take part.

Lengths matter because a limb holds nine decimal digits, and the lower limbs must be written with their leading zeros. Powers of ten, the same minus one, and the same plus seven cover this for every exponent from 1 to 100. For exponent 9 the three texts are 1000000000, 999999999 and 1000000007, which lie on both sides of the step from one limb to two. At exponent 36 the power needs a fifth limb, while the object itself has room for four. Negative zero belongs here as well: it prints as "0", so its text length has to be 1.

The conversion from CDecimal is also unchecked, although the test includes Decimal.h. The header promises rounding with halves towards zero, and it says that a text with a point is read like a CDecimal and then rounded. So three routes should agree: the constructor from a CDecimal, ToBigInteger, and the constructor from the text. For "2.5" all three should give 2, and for "2.51" they should give 3. "999999999.6" is useful because the rounding carries into a new limb. A whole number should pass through CDecimal and back unchanged.

Refusals need care. LeavesTheValueAloneWhenATextIsRefused covers Parse and operator/=, but neither ReadPlain nor operator%=. ReadPlain documents that it does not change the value when the text is more than a sign and digits. "12x" is the telling case, since an implementation that stores as it reads would leave 12 behind instead of 5. I leave out an empty text and a leading plus sign for ReadPlain, because its comment does not settle them clearly enough.

The table of texts can serve FromText directly, because it is documented to read the same as Parse. For ReadPlain I cannot tell from a row whether it should be accepted, so I check the consequence instead: if it returns true, the value equals that of the constructor, and if it returns false, the value is still 5. I also add a piece that ends at a NUL, and an empty view, which gives zero.

The library's constants are special because their limbs are borrowed rather than owned. The present check in CopiesAreIndependentAndMovedOnesAreZero takes 1 from a copy of MAX_DOUBLE and looks at the difference. Running all five compound operators with MAX_DOUBLE on the left and then on the right, and comparing it afterwards with 17 followed by 307 zeros, extends that to the other operators. The bounds test can use the writing helper too, so that Print and GetTextLength also read borrowed limbs.

I leave the tests with a time limit alone. Extra work inside them would change what their limit measures, and two thousand digits are enough to exercise the long forms elsewhere. All the expectations follow from the documented behaviour or from the binary results, so I expect no change to the library. Should one of them fail, it would point at a form that departs from its own description.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,49 @@
     return value == CBigInteger(0) && value < CBigInteger(0) ? "-0" : value.ToString();
 }
 
+// The text of a value, if ToString, Print and GetTextLength agree on it; otherwise a text that no
+// number has.
+std::string Written(CBigInteger const& value) {
+    std::string const text = value.ToString();
+    // Longer than a short number and shorter than a long one, so Print has to cut and to extend.
+    std::string printed(40, 'x');
+    if (&value.Print(printed) != &printed)
+        return "Print returned another string for " + text;
+    if (printed != text)
+        return "Print gave [" + printed + "] for " + text;
+    if (value.GetTextLength() != text.size())
+        return "GetTextLength gave " + std::to_string(value.GetTextLength()) + " for " + text;
+    return text;
+}
+
+// Reads a sign and digits by FromText and by ReadPlain and writes the value again, if both agree;
+// otherwise gives a text that no number has.
+std::string ReadBack(std::string const& text) {
+    // The piece lies between digits, so a reader that runs past its end gives another number.
+    std::string const around = "7" + text + "7";
+    std::string_view const piece = std::string_view(around).substr(1, text.size());
+    CBigInteger const read = CBigInteger::FromText(piece);
+    CBigInteger plain(5);
+    if (!CBigInteger::ReadPlain(piece, plain))
+        return "ReadPlain refused " + text;
+    if (plain != read)
+        return "ReadPlain gave " + plain.ToString() + " for " + text;
+    return Written(read);
+}
+
+using Compound = CBigInteger& (CBigInteger::*)(CBigInteger const&);
+
+// In the order of the columns of the table of integers.
+constexpr Compound kCompound[] = {&CBigInteger::operator+=, &CBigInteger::operator-=,
+                                  &CBigInteger::operator*=, &CBigInteger::operator/=,
+                                  &CBigInteger::operator%=};
+
+// Applies a compound operator to a copy of the left operand and returns that copy.
+CBigInteger InPlace(CBigInteger value, Compound operation, CBigInteger const& right) {
+    EXPECT_EQ(&(value.*operation)(right), &value) << "a compound operator returns its object";
+    return value;
+}
+
 // Takes only lambdas without captures, which convert to a function pointer.
 std::string Message(void (*operation)()) {
     return MessageOf<CZvInvalidValueException>(operation);
@@ -69,10 +113,20 @@
 } // namespace
 
 TEST(BigInteger, TakesTheDigitsAtTheRightEndOfATextOfDigitsSignsAndWhiteSpace) {
-    for (auto const& row : Vectors("number-texts.txt", "integers"))
-        EXPECT_EQ(Signed(CBigInteger(row[0].c_str())), row[1]) << "[" << row[0] << "]";
-    // A null text gives zero.
+    for (auto const& row : Vectors("number-texts.txt", "integers")) {
+        CBigInteger const value(row[0].c_str());
+        EXPECT_EQ(Signed(value), row[1]) << "[" << row[0] << "]";
+        EXPECT_EQ(Signed(CBigInteger::FromText(row[0])), row[1]) << "[" << row[0] << "]";
+        // ReadPlain may refuse the text, but then it must not touch the 5.
+        CBigInteger plain(5);
+        bool const isPlain = CBigInteger::ReadPlain(row[0], plain);
+        EXPECT_TRUE(plain == (isPlain ? value : CBigInteger(5))) << "[" << row[0] << "]";
+    }
+    // A null text gives zero, and so does an empty piece.
     EXPECT_EQ(CBigInteger(static_cast<char const*>(nullptr)).ToString(), "0");
+    EXPECT_EQ(CBigInteger::FromText(std::string_view()).ToString(), "0");
+    // A piece ends at a NUL, whatever follows it.
+    EXPECT_EQ(CBigInteger::FromText(std::string_view("12\0x", 4)).ToString(), "12");
 }
 
 TEST(BigInteger, LeavesTheValueAloneWhenATextIsRefused) {
@@ -83,7 +137,14 @@
     // A default-built value is zero, and division by it is reported as an overflow.
     EXPECT_EQ(MessageOf<CZvInvalidValueException>([&] { value /= CBigInteger(); }),
               "ERROR: Overflow in operator /=.");
+    EXPECT_EQ(MessageOf<CZvInvalidValueException>([&] { value %= CBigInteger(); }),
+              "ERROR: Overflow in operator%=.");
     EXPECT_EQ(value.ToString(), "5");
+    // ReadPlain takes a sign and digits alone, and tells of anything more by its result.
+    for (char const* const text : {"12x", "1.5", "1E5", " 12", "1 2"}) {
+        EXPECT_FALSE(CBigInteger::ReadPlain(text, value)) << text;
+        EXPECT_EQ(Written(value), "5") << text;
+    }
 }
 
 TEST(BigInteger, CalculatesAsTheTablesSay) {
@@ -94,8 +155,11 @@
         CBigInteger const a(row[0].c_str());
         CBigInteger const b(row[1].c_str());
         CBigInteger const results[] = {a + b, a - b, a * b, a / b, a % b};
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(results[i].ToString(), row[i + 2]) << row[0] << " and " << row[1];
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Written(results[i]), row[i + 2]) << row[0] << " and " << row[1];
+            EXPECT_EQ(Written(InPlace(a, kCompound[i], b)), row[i + 2])
+                << row[0] << " and " << row[1] << ", in place";
+        }
         // The root is skipped for zero, for which SquareRoot throws.
         if (a != CBigInteger(0)) {
             EXPECT_EQ(a.GetAbs().SquareRoot().ToString(), row[7]) << row[0];
@@ -134,6 +198,16 @@
         std::string const what = a.ToString() + " and " + b.ToString();
         // Reading back the text of a value must give the same text.
         ASSERT_EQ(CBigInteger(a.ToString().c_str()).ToString(), a.ToString());
+        ASSERT_EQ(ReadBack(a.ToString()), Written(a));
+        // A compound operator must leave what the binary one gives. Those that divide take part
+        // only if they do not throw.
+        std::vector<CBigInteger> results = {a + b, a - b, a * b};
+        if (b != zero) {
+            results.push_back(a / b);
+            results.push_back(a % b);
+        }
+        for (std::size_t k = 0; k < results.size(); ++k)
+            ASSERT_TRUE(InPlace(a, kCompound[k], b) == results[k]) << what << ", operator " << k;
         ASSERT_TRUE((a + b) * c == a * c + b * c) << what << " and " << c.ToString();
         ASSERT_TRUE(a - b == (b - a).GetNegative()) << what;
         ASSERT_EQ(a<b, b> a) << what;
@@ -217,6 +291,60 @@
     EXPECT_EQ(static_cast<long long>(CBigInteger("9223372036854775807")), numeric_limits<long long>::max());
 }
 
+TEST(BigInteger, WritesAndReadsEveryNumberOfDigits) {
+    // Up to 101 digits take up to twelve limbs of nine digits, of which four fit into the object.
+    for (unsigned int count = 1; count <= 100; ++count) {
+        std::string const power = "1" + std::string(count, '0');
+        std::string const nines(count, '9');
+        // Only zeros between the first digit and the last: lower limbs must keep theirs.
+        std::string const apart = "1" + std::string(count - 1, '0') + "7";
+        CBigInteger const value = CBigInteger::Pow10(count);
+        EXPECT_EQ(Written(value), power);
+        EXPECT_EQ(Written(value - CBigInteger(1)), nines);
+        EXPECT_EQ(Written(value + CBigInteger(7)), apart);
+        EXPECT_EQ(Written(value.GetNegative()), "-" + power);
+        for (std::string const& text : {power, nines, apart}) {
+            EXPECT_EQ(ReadBack(text), text);
+            EXPECT_EQ(ReadBack("-" + text), "-" + text);
+        }
+    }
+    // The sign of -0 is not written, so it must not be counted either.
+    EXPECT_EQ(Written(CBigInteger("-0")), "0");
+}
+
+TEST(BigInteger, RoundsDecimalsWithHalvesTowardsZero) {
+    struct Row {
+        char const* text;
+        char const* integer;
+    };
+    std::vector<Row> const rows = {{"2.5", "2"},
+                                   {"2.51", "3"},
+                                   {"-2.5", "-2"},
+                                   {"-2.51", "-3"},
+                                   {"0.5", "0"},
+                                   {"-0.5", "0"},
+                                   {"-0.51", "-1"},
+                                   {"1.05", "1"},
+                                   {"1.95", "2"},
+                                   {"999999999.5", "999999999"},
+                                   {"999999999.6", "1000000000"},
+                                   {"-999999999999999999.6", "-1000000000000000000"}};
+    for (Row const& row : rows) {
+        CDecimal const decimal(row.text);
+        EXPECT_EQ(Written(CBigInteger(decimal)), row.integer) << row.text;
+        EXPECT_EQ(Written(decimal.ToBigInteger()), row.integer) << row.text;
+        // A text with a point is read like a decimal.
+        EXPECT_EQ(Written(CBigInteger(row.text)), row.integer) << row.text;
+    }
+    // A whole number of any size goes through a decimal unchanged.
+    for (std::string const& text : {std::string("0"), std::string("-5"), "-" + MakeDigits(200, 1)}) {
+        CBigInteger const value(text.c_str());
+        CDecimal const decimal(value);
+        EXPECT_EQ(Written(CBigInteger(decimal)), text);
+        EXPECT_EQ(Written(decimal.ToBigInteger()), text);
+    }
+}
+
 TEST(BigInteger, ConvertsDoublesDigitByDigit) {
     auto const rows = zvtest::NumberTable<2>("doubles");
     ASSERT_GE(rows.size(), 15U);
@@ -263,6 +391,9 @@
     // -7 + 10^39 gives 39 nines ending in 3.
     EXPECT_EQ(value.ToString(), "999999999999999999999999999999999999993");
     value *= value;
+    // (10^39 - 7)^2 is 10^78 - 14 * 10^39 + 49. The next step hides the product, so it is checked
+    // here.
+    EXPECT_EQ(Written(value), std::string(37, '9') + "86" + std::string(37, '0') + "49");
     // value -= value + 20 gives -20 whatever value is, even though the right side is computed from
     // value itself.
     value -= value + CBigInteger(20);
@@ -274,6 +405,25 @@
     EXPECT_EQ(value.ToString(), "-2");
     value.Abs();
     EXPECT_EQ(value.ToString(), "2");
+}
+
+TEST(BigInteger, TakesItselfAsTheRightSide) {
+    CBigInteger const zero;
+    CBigInteger const one(1);
+    for (std::string const& text : {std::string("-5"), std::string("999999999"),
+                                    "-" + MakeDigits(59, 1), MakeDigits(2000, 2)}) {
+        CBigInteger const value(text.c_str());
+        // A second object of the same value: the expected results come from operands that share
+        // nothing.
+        CBigInteger const other(text.c_str());
+        CBigInteger const expected[] = {value + other, zero, value * other, one, zero};
+        for (std::size_t k = 0; k < 5; ++k) {
+            // Not by InPlace, whose copy would be another object than the right side.
+            CBigInteger changed = value;
+            (changed.*kCompound[k])(changed);
+            EXPECT_EQ(Written(changed), Written(expected[k])) << text << ", operator " << k;
+        }
+    }
 }
 
 TEST(BigInteger, CopiesAreIndependentAndMovedOnesAreZero) {
@@ -300,16 +450,24 @@
     CBigInteger bound = CBigInteger::MAX_DOUBLE; // whose limbs are constants
     bound -= CBigInteger(1);
     EXPECT_EQ((CBigInteger::MAX_DOUBLE - bound).ToString(), "1");
+    // Nor may any compound operator, with the constant on either side.
+    for (Compound const operation : kCompound) {
+        InPlace(CBigInteger::MAX_DOUBLE, operation, CBigInteger(3));
+        InPlace(CBigInteger(3), operation, CBigInteger::MAX_DOUBLE);
+        EXPECT_EQ(Written(CBigInteger::MAX_DOUBLE), "17" + std::string(307, '0'));
+    }
 }
 
 TEST(BigInteger, HasItsBoundsBeforeAnyOtherStatic) {
     // -17 followed by 307 zeros is -1.7E308, read before main begins.
     EXPECT_EQ(kBoundAtLoad, "-17" + std::string(307, '0'));
-    EXPECT_EQ(CBigInteger::MAX_DOUBLE.ToString(), CBigInteger("1.7E+308").ToString());
-    EXPECT_EQ(CBigInteger::MIN_LONGLONG.ToString(), "-9223372036854775808");
-    EXPECT_EQ(CBigInteger::MAX_LONGLONG.ToString(), "9223372036854775807");
-    EXPECT_EQ(CBigInteger::MIN_LONG.ToString(), "-2147483648");
-    EXPECT_EQ(CBigInteger::MAX_LONG.ToString(), "2147483647");
+    // The constants borrow their limbs, which Print and GetTextLength have to read as well.
+    EXPECT_EQ(Written(CBigInteger::MIN_DOUBLE), kBoundAtLoad);
+    EXPECT_EQ(Written(CBigInteger::MAX_DOUBLE), CBigInteger("1.7E+308").ToString());
+    EXPECT_EQ(Written(CBigInteger::MIN_LONGLONG), "-9223372036854775808");
+    EXPECT_EQ(Written(CBigInteger::MAX_LONGLONG), "9223372036854775807");
+    EXPECT_EQ(Written(CBigInteger::MIN_LONG), "-2147483648");
+    EXPECT_EQ(Written(CBigInteger::MAX_LONG), "2147483647");
 }
 
 TEST(BigInteger, ReadsMegabytesOfDigitsInProportionalTime) {
